The definition cache tests cover tables read from disk before the manifest check and after it, but not while the check is in progress. A freshly started process with a slow web API spends its first moments in that state, and its lookups should still be answered from the tables on disk.

Please cover this: while the manifest reply is held back, the names and the version from disk can be read without waiting. Once the reply arrives, an unchanged version asks for no table, and a changed version refills both. A cache that blocks should fail the test, not hang it.

The need comes from the time between sending the manifest request and receiving its reply. When `DefinitionCaches` has a store, it publishes the tables it finds there on construction, and the first prefetch checks the manifest's version. The header says that this check asks for the manifest with the mutex released. That promise matters to a process that has just started, because a slow web API would otherwise delay names that are already in memory. A test that calls the prefetch synchronously can only look before or after the check, so it cannot notice if the promise is broken.

`GateTransport` is the right tool, since it counts a manifest exchange, announces it and then holds it until the gate opens. Two things keep it from serving here. Its reply is always `Manifest()`, called without arguments, so a test cannot choose the version that the reply names. `GatedClient` also always makes a new `DefinitionCaches` with default options, so the client can never start with tables from a store.

I therefore let the transport take the body of its manifest reply and let `GatedClient` take the caches, each with today's value as the default. A call to `std::make_shared<GateTransport>()` still answers `Manifest()`, and `GatedClient(transport)` still gets caches of its own, because a default argument is evaluated anew at each call. The existing callers need no change. The comment above `GatedClient` says that each client has new caches, and that is now true only when the test passes none, so the comment has to say so.

An alternative is to stall the HTTPS double, whose `Reply` has a `stall` flag. A stalled route never answers while the double lives, however, so the test could not go on to see what the check does with the reply. A second gated transport written for this case would repeat the lock, the condition variable and the counters. Passing the whole body is also simpler than passing a version, because the transport does not need to know how a manifest is put together.

The test runs once with "v1" and once with "v2", over a folder that `FillTablesOnDisk` has filled with the tables of "v1". Take hash 2693136600. While the manifest is held, both rounds must give "The Whisper" and the version "v1", with `Tables()` at 0. After `Open`, the "v1" round must still have `Tables()` at 0 and the version "v1", while the "v2" round must reach 2 table requests and the version "v2". With the present helpers neither round can be written, because the manifest body is fixed and the caches start without a store.

The read needs some care. If `Current` blocked behind the check, calling it directly on the test's thread would hang, because the same thread has to open the gate afterwards. So the read runs in its own `std::async`, and the test waits for it for at most 10 seconds. That wait uses `EXPECT_EQ` and not `ASSERT_EQ`: the test must go on to `Open` even after a failure, since the destructors of both futures would otherwise wait for threads that are stuck. The read also returns the version together with the tables, so that both are taken before the gate opens.

I leave two behaviours unasserted. The first is the number of manifest requests in the "v2" round, because the header does not say whether a refill reuses the manifest that the check fetched. The second is what `AwaitDefinitions` does during a check: the header describes it as waiting for a fill under way, and whether a check counts as one still has to be confirmed in the implementation. `Current` is the call documented as starting no fill, so the test relies on that one.

Each round opens its own `ScratchFolder`, so a refill kept on disk in one round cannot affect another. The folder is declared first and is therefore destroyed last, after the client and the caches. The manifest body in the transport is a const member that is set at construction, so the exchange can read it without any new locking rule, and it stays apart from the mutable state that the mutex guards.

@@ -482,6 +482,9 @@
 // Holds every manifest exchange until released, counting the exchanges by kind.
 class GateTransport final : public Transport {
  public:
+  // `manifest` is the body of every manifest reply.
+  explicit GateTransport(std::string manifest = Manifest()) : manifest_(std::move(manifest)) {}
+
   // Answers from the tables above without any network. A held manifest gives up the lock while it
   // waits, so other exchanges and the counting methods can go on.
   backend::Result<HttpResponse> Exchange(const HttpRequest& request) const override {
@@ -493,7 +496,7 @@
       changed_.notify_all();
       // Nothing closes the gate again, so a manifest asked for after Open passes straight through.
       changed_.wait(lock, [&] { return open_; });
-      return HttpResponse{.status = 200, .body = Manifest(), .redirectTo = {}};
+      return HttpResponse{.status = 200, .body = manifest_, .redirectTo = {}};
     }
     ++tables_;
     // Tells the two tables apart by path: "DestinyActivityModeDefinition" contains "ActivityMode",
@@ -525,6 +528,7 @@
   }
 
  private:
+  const std::string manifest_;
   // Guards the gate and both counts. All of it is mutable because Exchange is const in the
   // interface.
   mutable std::mutex mutex_;
@@ -534,14 +538,51 @@
   mutable int tables_ = 0;
 };
 
-// The host is never contacted, as the transport answers each exchange itself. New caches for each
-// client keep one test's fill from serving another.
-BungieAPI GatedClient(std::shared_ptr<GateTransport> transport) {
+// The host is never contacted, as the transport answers each exchange itself. A client given no
+// caches gets new ones, which keeps one test's fill from serving another.
+BungieAPI GatedClient(std::shared_ptr<GateTransport> transport,
+                      std::shared_ptr<DefinitionCaches> caches = std::make_shared<DefinitionCaches>()) {
   return BungieAPI("key", ClientOptions{.apiOrigin = "https://api.example.test",
                                         .transport = std::move(transport),
                                         .unixNow = [] { return std::int64_t{1}; },
-                                        .definitions = std::make_shared<DefinitionCaches>(),
+                                        .definitions = std::move(caches),
                                         .characterDescriptions = nullptr});
+}
+
+// The disk holds the tables of "v1" and the first prefetch is held at its manifest. Until the reply
+// arrives, the tables from disk can be read; after it, only another version asks for tables.
+TEST(DefinitionCaches, TablesFromDiskAnswerWhileTheirManifestIsChecked) {
+  struct Case {
+    std::string version;  // named by the manifest
+    int tables;           // asked for once the manifest has arrived
+  };
+  for (const auto& [version, tables] : {Case{"v1", 0}, Case{"v2", 2}}) {
+    SCOPED_TRACE(version);
+    store::testing::ScratchFolder folder;
+    FillTablesOnDisk(folder.path());
+    const auto transport = std::make_shared<GateTransport>(
+        replies::Manifest(kActivityPath, kModePath, ",\"version\":\"" + version + "\""));
+    const auto caches = CachesOn(store::testing::OpenIn(folder.path()));
+    const BungieAPI client = GatedClient(transport, caches);
+    auto checking = std::async(std::launch::async, [&] { client.PrefetchDefinitions(backend::Context{}); });
+    transport->WaitForManifests(1);
+
+    // Read on another thread, so that caches which block here fail the test instead of hanging it.
+    auto reading = std::async(std::launch::async,
+                              [&] { return std::pair{caches->Current(), caches->ManifestVersion()}; });
+    // Not an assertion that returns: the gate has to be opened whatever the outcome.
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(transport->Tables(), 0);
+    transport->Open();
+    const auto during = reading.get();
+    EXPECT_EQ(during.first.ActivityName(2693136600), "The Whisper");
+    EXPECT_EQ(during.second, "v1");
+
+    checking.get();
+    EXPECT_EQ(transport->Tables(), tables);
+    EXPECT_EQ(caches->ManifestVersion(), version);
+    EXPECT_EQ(caches->Current().ActivityName(2693136600), "The Whisper");
+  }
 }
 
 // The manifest is held while eight threads look up names, so those that come later meet a fill
